The geometry checks on the example sphere meshes are hard to read. Nodes and elements are numbered from 1, while the arrays that hold their data are indexed from 0, and the tests convert between the two by hand wherever they meet. Dot and cross products are also spelled out component by component, so a wrong index or sign would be easy to miss. The checks should read as the geometry they describe. Every tolerance, bound and custom failure message stays as it is; only the expression gtest quotes for a failed nodal normal check may differ.

The mesh interface counts from 1: `mesh.x(point, k)` takes a point from 1 to `npt` and a direction from 1 to 3, and `mesh.node(element, local)` follows the same convention. The vectors beside it, such as `node_number`, `element_line`, `g.normal` and `g.area`, are ordinary 0-based containers. Each test that needs both has to cross that border, and today it does so inline.

The crossing shows up in two forms. The first is the subscript `static_cast<std::size_t>(i - 1)`, or the same with `e`, which stands four times in the three geometry tests. Only the one in the unit sphere test has a comment that explains the shift. The second is in the normals test, where a loop over `k` from 1 to 3 fills `a[k - 1]`, `b[k - 1]` and `c[k - 1]` from `mesh.x(..., k)`. The products that follow then use subscripts 0 to 2, so two conventions sit a few lines apart.

The normals test is the worst of them. It declares three raw arrays named `a`, `b` and `c`, fills them in a loop, and then writes the triple product as one expression with fifteen subscripts. A reader has to check the cyclic pattern and the signs term by term to be sure that it is (a × b) · c. That matters here because the sign is the whole test: a swapped pair of subscripts in a test about orientation would be a mistake in the very thing being checked.

I want to name the operations once and let the tests use the names. A `Vec3` alias for `std::array<double, 3>` with `difference`, `dot` and `cross` covers the arithmetic. A `position` function gathers the three coordinates of a point, and `entry_of` takes a vector and a number counted from 1 and returns the matching entry. After that, the shift by one is written in a single function, with the comment that explains it.

The alias is chosen with care. `NodalGeometry::normal` is already a vector of `std::array<double, 3>`, so an entry of it can go straight into `dot` with no conversion. A small struct with members for the components would read just as well in the normals test, but it would need a conversion for the nodal normals. Raw `double[3]` arrays are what makes the loop necessary in the first place, because they cannot be returned from a function.

I also consider overloading the minus and multiplication operators for the alias. Since the alias is only another name for a standard library type, such operators would apply to any three-component array of doubles in this file, and a star between two vectors does not say which product is meant. Named functions are plainer and long enough to be clear. All of them go in the anonymous namespace, so nothing outside this test gains a name.

`entry_of` is a template because the four containers hold different things: `node_number` and `element_line` hold ints, `area` holds doubles and `normal` holds arrays. It returns a const reference, so reading a normal makes no copy. It does no range check, and neither does the subscript it replaces. The loops run from 1 to `npt()` or `nelem()`, and those counts are the sizes of `node_number` and `element_line`, so those two accesses stay in range. `nodal_geometry` documents `npt` entries for its two vectors.

A concrete triangle shows that the result is the same. Take nodes 1, 2 and 3 at (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines `a` is (-1, 1, 0), `b` is (-1, 0, 1) and `c` is (1, 1, 1), the products give (1, 1, 1) for the normal, and `n_dot_c` is 3. Under the new lines the two calls of `difference` give the same two edge vectors, `cross` gives (1, 1, 1), and `dot` with the sum of the corners gives 3. If nodes 2 and 3 are exchanged, both versions give -3 and the check fails, as it should.

The index conversion behaves the same way. For `i` equal to 1 the present code reads `node_number[0]`, and for `i` equal to 162 it reads `node_number[161]`. `entry_of(mesh.node_number, i)` subtracts the same 1 and applies the same cast, so it reads those same two entries.

Floating point deserves a thought, because the bounds are tight in places: 2e-8 on the radius and 0.999 on the nodal normals. I keep the order of the operations. `dot` adds its three products from left to right as the present expressions do, `cross` forms each component with the same two products in the same order, and the corner sum still adds node 1, node 2 and node 3 in turn. The radius still comes from the three-argument `std::hypot`, since `std::sqrt(dot(p, p))` would be a different computation for no gain.

What a failing test prints needs some care as well. gtest quotes the source text of the compared expression. I therefore keep the variables `r` and `n_dot_c`, so those two checks still quote the same names, and the streamed texts with the node number and the element line stay as they are. The nodal normal check has its expression written inside the macro, so its quoted text becomes the shorter call to `dot`. Nothing should depend on that text, and it says more plainly what was compared.

The comments have to move with the code. The explanation of 1-based numbers against 0-based vectors belongs on `entry_of`, the remark that the factor three does not change the sign stays beside the corner sum, and the orientation argument stays beside the product. The file also needs `<array>`, `<cstddef>` and `<vector>` for what the helpers use directly. No new test case is needed, because the existing checks run through every helper: a wrong sign in `cross` would make `n_dot_c` negative for outward triangles, and a wrong component in `position` would most likely break the radius or the nodal normal check.

@@ -1,16 +1,35 @@
 // The committed example meshes are closed spheres with outward normals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hostlib/checks.h"
 #include "hostlib/model_file.h"
 
 namespace {
+
+// A point or a vector in space: its components along x1, x2 and x3.
+using Vec3 = std::array<double, 3>;
+
+// The vector from q to p.
+Vec3 difference(const Vec3& p, const Vec3& q) {
+  return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+double dot(const Vec3& p, const Vec3& q) {
+  return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+Vec3 cross(const Vec3& p, const Vec3& q) {
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
 
 // Each case names a mesh file inside EXAMPLES_FOLDER together with the node and element counts
 // that file must hold.
@@ -23,6 +42,18 @@
 // Gives gtest the file name to print for a case instead of the struct's raw bytes.
 void PrintTo(const ExampleCase& c, std::ostream* os) {
   *os << c.file;
+}
+
+// The coordinates of a point, 1..npt.
+Vec3 position(const hostlib::Mesh& mesh, int point) {
+  return {mesh.x(point, 1), mesh.x(point, 2), mesh.x(point, 3)};
+}
+
+// The entry of a point or element in a vector with one entry for each. Mesh numbers run from 1,
+// while the vectors are 0-based, hence number - 1.
+template <class T>
+const T& entry_of(const std::vector<T>& values, int number) {
+  return values[static_cast<std::size_t>(number - 1)];
 }
 
 class BemrunExampleMeshTest : public testing::TestWithParam<ExampleCase> {
@@ -41,29 +72,26 @@
 TEST_P(BemrunExampleMeshTest, NodesLieOnTheUnitSphere) {
   const hostlib::Mesh mesh = read();
   for (int i = 1; i <= mesh.npt(); ++i) {
-    const double r = std::hypot(mesh.x(i, 1), mesh.x(i, 2), mesh.x(i, 3));
-    // Mesh indices run from 1, while node_number is a 0-based vector, hence i - 1.
-    EXPECT_NEAR(r, 1.0, 2e-8) << "node " << mesh.node_number[static_cast<std::size_t>(i - 1)];
+    const Vec3 p = position(mesh, i);
+    const double r = std::hypot(p[0], p[1], p[2]);
+    EXPECT_NEAR(r, 1.0, 2e-8) << "node " << entry_of(mesh.node_number, i);
   }
 }
 
 TEST_P(BemrunExampleMeshTest, ElementNormalsPointOutwards) {
   const hostlib::Mesh mesh = read();
   for (int e = 1; e <= mesh.nelem(); ++e) {
-    double a[3], b[3], c[3];
-    for (int k = 1; k <= 3; ++k) {
-      a[k - 1] = mesh.x(mesh.node(e, 2), k) - mesh.x(mesh.node(e, 1), k);
-      b[k - 1] = mesh.x(mesh.node(e, 3), k) - mesh.x(mesh.node(e, 1), k);
-      // c is three times the centroid; the factor does not change the sign tested below.
-      c[k - 1] =
-          mesh.x(mesh.node(e, 1), k) + mesh.x(mesh.node(e, 2), k) + mesh.x(mesh.node(e, 3), k);
-    }
-    // The triple product (a × b) · c is positive when the right-hand normal of nodes 1, 2, 3
-    // points away from the origin, which is outward for a sphere centred there.
-    const double n_dot_c = (a[1] * b[2] - a[2] * b[1]) * c[0] + (a[2] * b[0] - a[0] * b[2]) * c[1] +
-                           (a[0] * b[1] - a[1] * b[0]) * c[2];
-    EXPECT_GT(n_dot_c, 0.0) << "element row on line "
-                            << mesh.element_line[static_cast<std::size_t>(e - 1)];
+    const Vec3 p1 = position(mesh, mesh.node(e, 1));
+    const Vec3 p2 = position(mesh, mesh.node(e, 2));
+    const Vec3 p3 = position(mesh, mesh.node(e, 3));
+    // The right-hand normal of nodes 1, 2, 3, not of unit length.
+    const Vec3 n = cross(difference(p2, p1), difference(p3, p1));
+    // c is three times the centroid; the factor does not change the sign tested below.
+    const Vec3 c = {p1[0] + p2[0] + p3[0], p1[1] + p2[1] + p3[1], p1[2] + p2[2] + p3[2]};
+    // n · c is positive when the normal points away from the origin, which is outward for a
+    // sphere centred there.
+    const double n_dot_c = dot(n, c);
+    EXPECT_GT(n_dot_c, 0.0) << "element row on line " << entry_of(mesh.element_line, e);
   }
 }
 
@@ -91,11 +119,10 @@
   const hostlib::NodalGeometry g = hostlib::nodal_geometry(mesh);
   double total = 0.0;
   for (int i = 1; i <= mesh.npt(); ++i) {
-    const auto& n = g.normal[static_cast<std::size_t>(i - 1)];
     // On the unit sphere the node position is the exact outward normal, so 0.999 allows about 2.6
     // degrees of tilt.
-    EXPECT_GT(n[0] * mesh.x(i, 1) + n[1] * mesh.x(i, 2) + n[2] * mesh.x(i, 3), 0.999);
-    total += g.area[static_cast<std::size_t>(i - 1)];
+    EXPECT_GT(dot(entry_of(g.normal, i), position(mesh, i)), 0.999);
+    total += entry_of(g.area, i);
   }
   // The inscribed polyhedron's area is a little below 4 pi.
   EXPECT_LT(total, 4 * std::numbers::pi);
